The dispatcher promises that ticks and queued calls reach a handler on the thread that created the dispatcher, but these tests compare only what was delivered and in which order. A call that ran directly on the posting thread could still pass. WouldQueue, which tells a caller whether PostCall would queue, is not tested at all. Please make the tests report a handler called on the wrong thread, and check WouldQueue against what PostCall really does: on and off the owner thread, forced and unforced, inside nested loops, from a thread with its own dispatcher, and after the owner thread has ended.

The purpose of this dispatcher is to move work onto one particular thread, yet the test handler does not look at the thread it is called on. OnTimer and OnPostedCall both push a string made of the handler's name and the received values, and then run an optional hook. Two deliveries with the same values therefore leave the same log entry, whichever thread made them.

The test with two dispatchers shows why this matters. A second thread posts calls to a and b alternately, and the test then pumps the loop and expects a:0/0, b:0/0, a:1/0, b:1/0, a:2/0, b:2/0. Suppose PostCall were broken so that it ran the handler at once on the posting thread. The log would hold exactly those six entries before the pump, the pump would add nothing, and the comparison would pass. The test is about posting order, but it takes for granted that the calls were queued.

The second gap is WouldQueue. The interface offers it so that a caller can ask, from any thread, whether PostCall would queue a call or make it at once. Callers probably choose between two courses of action on that answer, so a wrong answer would do harm even if PostCall itself were right. Nothing in the tests asks the question today.

I treat both gaps as one subject, namely where a call runs and whether the dispatcher says so truthfully. The first part belongs in Handler, because that is the one place every delivery passes through. If each test had to compare thread ids itself, the next test written would probably leave the comparison out.

Handler therefore remembers the thread that constructs it, and both callbacks compare the current thread with that one before they write to the log. The check is an EXPECT and not an ASSERT, so a delivery on the wrong thread is reported and the log entry is still written. The order comparison at the end of the test then still has its full data, which makes a failure easier to understand. The message carries the handler's name and says whether it was a tick or a posted call.

Taking the constructing thread as the owner needs no new constructor argument, so the existing handlers stay as they are written. It is right wherever a body makes its handler on the thread that also made the dispatcher, which is the normal arrangement here. I considered storing the thread ids in a vector for each test to inspect, but then a test that forgets to inspect them would stay silent.

There is one place where that assumption does not hold. In the test about an ended owner thread, the dispatcher is created on a thread that is then joined, while the handler is made on the test's own thread. A call wrongly run there would match the handler's remembered thread, so the new check could not object. The existing expectation that the log is empty still covers that case, and I keep it.

With the broken PostCall from the example above, the present lines pass. With the new lines, each of the six calls reports a thread mismatch, and a new expectation that the log is empty between the join and the pump fails as well. With a correct dispatcher, the log is empty at that point, the pump delivers the six entries on the owner thread, and every check passes. I want the empty-log expectation in addition to the thread check because it states directly that an unforced call from another thread waits for the pump.

For WouldQueue I use a table with four cases, which are the combinations of being on or off the owner thread with forced or unforced posting. Only the unforced call on the owner thread runs at once; the other three are queued. Each case first asks WouldQueue and then calls PostCall from the same thread with the same forcePost value. The log straight after the call shows whether it really ran. Testing WouldQueue against constants alone would check the answer but not its agreement with PostCall, and that agreement is what a caller relies on.

Take the unforced call from another thread. WouldQueue(false) answers true, PostCall answers non-zero, the log is empty after the join, and the pump brings h:1/10. For the unforced call on the owner thread, WouldQueue(false) answers false and h:1/10 is in the log before the pump. The handler's answer is set to 55, so PostCall must answer non-zero in all four cases, whether the value means "queued" or is the handler's own result. The final comparison after the pump also shows that a call made at once is not delivered a second time. The variable that receives the WouldQueue answer starts as the opposite of the expected value, so a case in which the question was never asked could not pass by accident.

A subtler mistake would be to treat any thread that has a message loop as an owner. A helper thread without a dispatcher might not reveal this, so I add a test in which the second thread creates its own dispatcher. On that thread its own dispatcher must answer false for an unforced call, while the first dispatcher must answer true. The thread's own call runs at once, and its call to the first dispatcher is queued. The second thread also pumps its own loop, which must not deliver the other thread's call. Only the first thread's pump may bring h:2/0.

That second dispatcher has to be destroyed on the thread that created it, and a unique_ptr local to the thread's lambda takes care of this. Its handler and log are local there too, and they are declared before the dispatcher, so they outlive it. The shared log needs no lock, because the first thread waits in join while the second one reads it. PumpPending never blocks, so it does no harm that the second loop runs on the process clock and not on a simulated one.

Nested loops deserve a check as well. In the modal test, the onCall hook runs for every delivered call, including the three that arrive while call 1 waits in RunModal. Asking WouldQueue(false) at the start of the hook shows that the owner thread still counts as the owner inside the nested loop. The question posts nothing, so the expected log of that test stays as it is.

The last case is the dispatcher whose owner thread has ended. PostCall answers 0 there for forced and unforced calls, and WouldQueue(false) must still answer true, because the test's thread is not the owner. This may look like a contradiction, but WouldQueue only says that the call would not be made at once; whether it could be queued is what PostCall reports. I put that distinction into the comment, since a reader could otherwise take the expectation for a mistake. The dispatcher itself needs no change for any of this, and the existing expectations all stay.

@@ -3,8 +3,9 @@
  * the thread that created it. Run gives a test body a fresh thread, message loop, simulated clock
  * and dispatcher; the body registers handlers, posts calls and then pumps the loop, which is when
  * queued calls and due ticks arrive. Handlers write what they receive to a shared log, so
- * comparing the log checks content and order together. Time moves by pumping the simulated clock,
- * so tick counts are exact.
+ * comparing the log checks content and order together. They also report any tick or call that
+ * arrives on a thread other than the one that made them. Time moves by pumping the simulated
+ * clock, so tick counts are exact.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,21 @@
   int answer = 0;
   std::function<void(int)> onTimer;
   std::function<void(int, int)> onCall;
+  // The thread that makes the handler; in the body of a test that is the dispatcher's owner.
+  const std::thread::id owner = std::this_thread::get_id();
 
   Handler(std::vector<std::string>* l, std::string n) : log(l), name(std::move(n)) {}
+  // Reports a delivery on the wrong thread but lets it go on, so the log stays complete.
+  void CheckThread(const char* what) const {
+    EXPECT_EQ(std::this_thread::get_id(), owner) << name << ": " << what << " on the wrong thread";
+  }
   void OnTimer(int id) override {
+    CheckThread("tick");
     log->push_back(name + ":tick" + std::to_string(id));
     if (onTimer) onTimer(id);
   }
   int OnPostedCall(int code, int param) override {
+    CheckThread("posted call");
     log->push_back(name + ":" + std::to_string(code) + "/" + std::to_string(param));
     if (onCall) onCall(code, param);
     return answer;
@@ -171,6 +180,45 @@
   });
 }
 
+// WouldQueue must agree with what PostCall then does from the same thread: a call made at once is
+// in the log when PostCall returns, a queued one only after the pump.
+TEST_F(AsyncDispatch, WouldQueueForetellsWhatPostCallDoes) {
+  struct Case {
+    const char* name;
+    bool offOwnerThread;
+    bool forcePost;
+    bool queued;
+  } cases[] = {
+      {"unforced on the owner thread", false, false, false},
+      {"forced on the owner thread", false, true, true},
+      {"unforced on another thread", true, false, true},
+      {"forced on another thread", true, true, true},
+  };
+  for (const Case& c : cases) {
+    Run([&](IAsyncDispatch& d, MessageLoop& loop, SimulatedClock&) {
+      Log log;
+      Handler h(&log, "h");
+      h.answer = 55;
+      bool wouldQueue = !c.queued;
+      int answer = 0;
+      auto post = [&] {
+        wouldQueue = d.WouldQueue(c.forcePost);
+        answer = d.PostCall(&h, 1, 10, c.forcePost);
+      };
+      if (c.offOwnerThread) {
+        std::thread(post).join();
+      } else {
+        post();
+      }
+      EXPECT_EQ(wouldQueue, c.queued) << c.name;
+      EXPECT_EQ(log.empty(), c.queued) << c.name;
+      EXPECT_NE(answer, 0) << c.name;
+      loop.PumpPending();
+      EXPECT_EQ(log, Log{"h:1/10"}) << c.name << ": delivered exactly once";
+    });
+  }
+}
+
 TEST_F(AsyncDispatch, CodesAndParamsSurviveTheQueue) {
   Run([](IAsyncDispatch& d, MessageLoop& loop, SimulatedClock&) {
     Log log;
@@ -199,6 +247,8 @@
         other->PostCall(&b, i, 0, false);
       }
     }).join();
+    // Calls run directly on the posting thread would leave the same log as queued ones.
+    EXPECT_TRUE(log.empty()) << "nothing runs before the owner pumps";
     loop.PumpPending();
     EXPECT_EQ(log, (Log{"a:0/0", "b:0/0", "a:1/0", "b:1/0", "a:2/0", "b:2/0"}));
   });
@@ -213,6 +263,8 @@
     Handler h(&log, "h");
     Ufw::ModalRun* waiting = nullptr;
     h.onCall = [&](int code, int) {
+      // Calls 4, 2 and 3 arrive in the nested loop, where the owner is still the owner.
+      EXPECT_FALSE(d.WouldQueue(false)) << "in call " << code;
       if (code == 3 && waiting != nullptr) waiting->End();
       if (code != 1) return;
       d.PostCall(&h, 2, 0, true);
@@ -275,6 +327,29 @@
   });
 }
 
+// Both threads own a loop and a dispatcher here. That must not make the second thread an owner of
+// the first one's dispatcher, and pumping its own loop must not deliver the first one's calls.
+TEST_F(AsyncDispatch, AThreadWithItsOwnDispatcherStillQueuesToAnother) {
+  Run([](IAsyncDispatch& d, MessageLoop& loop, SimulatedClock&) {
+    Log log;
+    Handler h(&log, "h");
+    std::thread([&] {
+      Log ownLog;
+      Handler own(&ownLog, "own");
+      std::unique_ptr<IAsyncDispatch> mine(AsyncDispatchLinux::CreateAsyncDispatch());
+      EXPECT_FALSE(mine->WouldQueue(false));
+      EXPECT_TRUE(d.WouldQueue(false));
+      mine->PostCall(&own, 1, 0, false);
+      EXPECT_EQ(ownLog, Log{"own:1/0"}) << "its own call runs at once";
+      EXPECT_NE(d.PostCall(&h, 2, 0, false), 0);
+      MessageLoop::Current().PumpPending();
+      EXPECT_TRUE(log.empty()) << "the other call waits for its owner";
+    }).join();
+    loop.PumpPending();
+    EXPECT_EQ(log, Log{"h:2/0"});
+  });
+}
+
 // The count starts at 1 because Run has already created a dispatcher. The fresh thread at the end
 // sees 0, so the count belongs to a thread's loop and not to the process.
 TEST_F(AsyncDispatch, DispatchersOfALoopShareOneClassCount) {
@@ -296,6 +371,9 @@
   Log log;
   Handler h(&log, "h");
   std::thread([&] { d.reset(AsyncDispatchLinux::CreateAsyncDispatch()); }).join();
+  // WouldQueue only says that the call would not be made at once; that it can no longer be queued
+  // either is for PostCall to answer.
+  EXPECT_TRUE(d->WouldQueue(false));
   EXPECT_EQ(d->PostCall(&h, 1, 0, true), 0);
   EXPECT_EQ(d->PostCall(&h, 1, 0, false), 0);
   EXPECT_TRUE(log.empty());
